When memory runs out in the middle of a multiplication, a power-of-ten scaling or a left shift, the `BigInteger` it was called on is left damaged. Its limbs have already been overwritten when the allocation throws, so it holds neither the old value nor the result, and it may even have a zero limb on top, which `compare` and `bitLength` do not expect. These operations should either complete or leave the number exactly as it was when they throw `std::bad_alloc`. Results, signatures and chaining stay as they are.

The problem is the order of work in the operations that grow a number. The 32-bit `multiply` rewrites each limb in place and then calls `push_back` for the final carry. If that `push_back` has to reallocate and the allocation fails, `std::bad_alloc` leaves the function after the old limbs are gone, and the carry, which is the top of the product, is lost with it.

A one-limb number shows it. Take 2^31, stored as the single limb 0x80000000, and multiply it by 2. The present loop stores 0 in the limb and leaves a carry of 1. If `push_back` then throws, the number is one zero limb. That is neither 2^31 nor 2^32, and since `isZero` tests whether `limbs_` is empty, it does not count as zero either. This breaks the rule, stated in the comment at the top, that no zero limb stands on top.

The other growing operations have the same weakness with more steps. The 64-bit `multiply` calls the 32-bit one on `*this` with the low half of the factor and only then resizes to add `high`. For the value 1 and the factor 2^32 + 3, a failure in that `resize` leaves 3 behind. `shiftLeft` can fail in its `push_back` or later in its `insert`. Shifting 0x80000001 by 33 first turns the limbs into {2, 1}, and if the `insert` then throws, the number has been shifted by 1 instead of 33. `multiplyByPowerOf10` runs several multiplications, so a late failure keeps the effect of the earlier ones.

I could have each function work on a copy and swap it in at the end. That is easy to reason about, but it allocates and copies the whole number on every call, and `multiplyByPowerOf10` makes one call for every nine powers of ten. Taking the room first and then working in place gives the same guarantee. Growing a vector of `std::uint32_t` at its end either succeeds or leaves the vector untouched, and nothing after that point allocates.

For the 32-bit `multiply`, I append one zero limb before the loop. The loop reaches it last, computes 0 times the factor plus the carry, and so stores the carry there without a special case. If there is no carry, the `trim` that already ends the function drops the limb. I prefer `push_back(0)` to an exact `reserve(size + 1)`, because `push_back` keeps the vector's amortised growth when many multiplications follow each other, while an exact reserve could reallocate on every call. With the first example the limbs become {0x80000000, 0} and then {0, 1}, which is 2^32.

For the 64-bit `multiply`, I need two extra limbs, and with them in place a single pass replaces the copy, the shift and the addition. Each step multiplies the limb by the low half of the factor, adds the low 32 bits of the carry and stores the low 32 bits. The limb times the high half, plus the two remaining upper halves, becomes the next carry. That carry is at most (2^32-1)^2 + 2(2^32-1), which equals 2^64-1, so it fits exactly. For 1 times 2^32 + 3, the first limb becomes 3 with a carry of 1, and the result is {3, 1} after trimming.

`multiplyByPowerOf10` needs the guarantee across all its passes, not just within one. Each pass adds at most one limb, and there are `exponent / 9` passes by 10^9 plus the final one from the table, so reserving that many limbs beyond the current size is enough. For an exponent of 20 that is three extra limbs. Once the `reserve` succeeds, the `push_back` in each pass stays within capacity and cannot throw. A zero value returns at once, since it would otherwise reserve space for a product that is still zero.

In `shiftLeft`, one `resize` covers both the whole-limb shift and a possible carry limb. A `std::rotate` then moves the zero limbs for the whole part to the low end and leaves the last limb in place for the carry. For 0x80000001 shifted by 33, the limbs go from {0x80000001, 0, 0} to {0, 0x80000001, 0} and then to {0, 2, 1}. The check on `part` has to stay, because a shift of a 32-bit limb by 32 is still undefined. The function must now end with `trim`, since the spare limb stays zero when nothing is carried out.

The cost is small. A vector whose buffer is exactly full may now reallocate even when the spare limb turns out not to be needed. The callers in `decimal.cpp` scale a numerator and a denominator and then divide them, and they probably let both go when an exception passes through, so this is a latent fault rather than one with a known symptom. The promise still belongs in the class, so I state it in the comment at the top as well.

A test should make the global allocation fail at each successive allocation of an operation, catch `std::bad_alloc`, and check that `digits` and `bitLength` match the values from before the call. It should also pin ordinary results where the spare limbs matter: products with and without a final carry, a 64-bit factor with a zero low half, the factor 2^64-1 on a number whose limbs are all 0xFFFFFFFF, shifts by 31, 32 and 33, and powers of ten on zero and with exponents 0, 9 and 20.

@@ -4,7 +4,8 @@
  * by repeated multiply-and-add, and is read back as decimal text by dividing by 10^9 again and
  * again. `divide` does long division and gives a remainder that may be of any size, but a quotient
  * that must fit in 64 bits. After most steps `trim` restores the top-limb rule that `compare` and
- * `bitLength` count on.
+ * `bitLength` count on. A step that makes a number longer takes the room for it before it changes
+ * any limb, so a step that runs out of memory throws and leaves the number as it was.
  */
 #include "big_integer.h"
 
@@ -44,6 +45,9 @@
 }
 
 BigInteger& BigInteger::multiply(std::uint32_t factor, std::uint32_t addend) {
+  // The extra limb takes the last carry. It is added first because it may need memory, and `trim`
+  // drops it again when nothing is carried into it.
+  limbs_.push_back(0);
   std::uint64_t carry = addend;
   for (std::uint32_t& limb : limbs_) {
     // At most (2^32-1)^2 + 2^32-1, which is below 2^64, so the product plus carry never overflows.
@@ -51,32 +55,35 @@
     limb = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   trim();
   return *this;
 }
 
 BigInteger& BigInteger::multiply(std::uint64_t factor) {
-  // A wider factor is split into hi·2^32 + lo. The result is this·hi shifted up one limb, plus
-  // this·lo.
   if (factor >> 32 == 0) return multiply(static_cast<std::uint32_t>(factor));
-  BigInteger high = *this;
-  high.multiply(static_cast<std::uint32_t>(factor >> 32)).shiftLeft(32);
-  multiply(static_cast<std::uint32_t>(factor));
-  // *this += high
+  // A wider factor is split into high·2^32 + low. Each limb times low lands in its own place, and
+  // each limb times high goes one place up, with the carry.
+  const std::uint64_t low = static_cast<std::uint32_t>(factor);
+  const std::uint64_t high = factor >> 32;
+  // The carry has up to 64 bits, so it can fill two more limbs.
+  limbs_.resize(limbs_.size() + 2, 0);
   std::uint64_t carry = 0;
-  if (limbs_.size() < high.limbs_.size()) limbs_.resize(high.limbs_.size(), 0);
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t sum =
-        std::uint64_t{limbs_[i]} + (i < high.limbs_.size() ? high.limbs_[i] : 0) + carry;
-    limbs_[i] = static_cast<std::uint32_t>(sum);
-    carry = sum >> 32;
-  }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  for (std::uint32_t& limb : limbs_) {
+    const std::uint64_t source = limb;
+    const std::uint64_t product = source * low + static_cast<std::uint32_t>(carry);
+    limb = static_cast<std::uint32_t>(product);
+    // At most (2^32-1)^2 + 2·(2^32-1), which is exactly 2^64-1.
+    carry = source * high + (product >> 32) + (carry >> 32);
+  }
+  trim();
   return *this;
 }
 
 BigInteger& BigInteger::multiplyByPowerOf10(int exponent) {
+  if (isZero()) return *this;
+  // Each pass below adds at most one limb. With the room for all of them taken here, a later pass
+  // cannot run out of memory after an earlier one has changed the number.
+  limbs_.reserve(limbs_.size() + static_cast<std::size_t>(exponent / 9) + 1);
   // An exponent of 20 multiplies by 10^9 twice and then by 10^2. The table covers the 0 to 9 that
   // remain.
   for (; exponent >= 9; exponent -= 9) multiply(kTenToTheNinth);
@@ -87,8 +94,11 @@
   if (isZero() || bits == 0) return *this;
   const int whole = bits / 32;
   const int part = bits % 32;
-  // Shifting a 32-bit limb by 32 is undefined, so a shift of whole limbs only inserts zero limbs
-  // at the low end.
+  // One resize makes all the room: the zero limbs for the low end, and one limb on top for the bits
+  // carried out of the old top limb. The rotation brings the former down and leaves the latter.
+  limbs_.resize(limbs_.size() + static_cast<std::size_t>(whole) + 1, 0);
+  std::rotate(limbs_.begin(), limbs_.end() - 1 - whole, limbs_.end() - 1);
+  // Shifting a 32-bit limb by 32 is undefined, so a shift of whole limbs is done at this point.
   if (part != 0) {
     std::uint32_t carry = 0;
     for (std::uint32_t& limb : limbs_) {
@@ -96,9 +106,8 @@
       limb = (limb << part) | carry;
       carry = next;
     }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-  limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
+  }
+  trim();
   return *this;
 }
 
